The combo box tests exercise the mouse in only one way on an open popup's rows: press and release on the same row, 300 ms after the opening. Please cover the rest of the everyday mouse handling there:

- a click on a row straight after the opening must choose nothing and leave the popup open, and the same click later must choose;
- the row under the pointer must be highlighted;
- a press dragged to another row must choose the row where the button is let go;
- the arrow keys must go on from the row under the pointer.

The hand-written mouse events in the existing click test should not have to be repeated for this.

The existing click test drives a row by hand. It moves the clock on by 300, finds a point in the third row, and sends the popup's window three mouse events: a move without buttons, a press with the left button, and a release. Then it waits until the selected id is 3. That is a sound check, but it covers a single gesture at a single moment.

The comment next to that clock step says that a release this long after the opening chooses. That implies the opposite case: a release that comes sooner must not choose. The opposite case matters in use, because the click that opens the popup can easily be followed by another one that lands on a row before the user has read it. If the delay disappeared, the existing check would still pass, since it always waits 300 first.

The second gap is the highlight. In the click test the move, press and release all happen at one point, and the only results looked at are the chosen id and that no popup window is left. So that test cannot tell whether the row was highlighted when the pointer arrived or only later. It also cannot tell the row where the button went down from the row where it came up, because they are the same row.

The third gap lies between the two kinds of input. A user may point at a row and then press Down. The popup's keys should start from the row under the pointer, not from the top of the list, and a check that mixes the two inputs is the natural way to hold that.

All these gestures need the same raw events, which explains why I don't want to write them out again. The click test already contains two versions: one for the right-button press on the box and one for the row. They differ in a way that matters. The row version also sets juce::ModifierKeys::currentModifiers while the button is down, because the X server reports a held button that way, and the right-button version leaves it alone.

I therefore put one event into a fixture helper, Mouse, which takes a target component and the buttons held. It finds the middle of the target in the coordinates of its window, sets the current modifiers to those buttons, and hands the event to the peer. A second helper, ClickOn, is the move, press and release in a row. Taking a component instead of a point lets the box and a popup row use the same call, as both reach their window through getPeer.

I considered using uitest::Click on the row, since the tests already use it to open the box. It is meant for a complete left click, though, so it offers no way to stop between press and release or to hold the button while moving. A drag needs exactly that. Extending the shared support header would also be a wider change than this one fixture needs, so the helpers stay local.

Moving the two existing blocks onto the helpers changes small details but not their checks. The row is now hit in its middle instead of at the offset (20, 5), and the right button is now also recorded in currentModifiers during the press. The right-button press must still leave IsPopupActive false, and the row click must still end with id 3 and no popup window.

For the early click, take the items One, Two and Three, with the fixture's clock at 1000. The box is opened and row Two is clicked while the clock still says 1000, so no time has passed for the popup. The new check expects one popup window, a selected id of 0 and no listener told. The clock then goes to 1300 and the same click is repeated, which must give id 2 and exactly one notification. With the present lines, only the second kind of click is ever made.

A check that nothing happened needs care, because closing the popup and telling the listeners go through the message loop. I run uitest::Flush after the early click, so that anything the click posted has been handled before I look. I don't probe the exact length of the delay: 0 and 300 lie clearly on either side of it, and the tests should not fix a number that they only use as a comfortable margin.

For the drag I use the same three items. The pointer goes over Two and the highlight must read Two; it goes to One, and the highlight must follow, with the row Two no longer highlighted. After 300 on the clock, the button goes down on One, moves to Three while still held, and comes up there. The highlight must be Three before the release, and the selected id must become 3. An implementation that remembered the pressed row would give 1 and fail.

For the mixed case the pointer rests on Two and Down is pressed. I pick the second row on purpose. With nothing highlighted, Down already goes to the second row, so starting from One would give Two whether or not the pointer counted. Starting from Two, the expected Three shows that the keys really continued from the pointer. Return must then choose id 3.

One hazard is the real pointer, which the fixture keeps in a corner away from the popup. The window also follows the mouse with a timer, so a run of the message loop between a synthetic move and the check could probably let the corner position replace the highlight. I therefore read the highlight directly after the events, with no loop in between. In the early-click case the loop does run, but the second click begins with its own move onto the row, so it does not depend on the highlight surviving.

Every sequence with a button ends with an event without buttons, so currentModifiers is clear again when a test finishes normally. The opening comment speaks of key presses and clicks, which is too narrow once pointer movements are driven as well, so I widen it. Only the tests change: the popup probably behaves this way already, judging by its declared mouse handlers and its documented delay, and these cases are there to keep it so.

@@ -1,7 +1,7 @@
-// The combo box and its popup window on the display, driven by key presses
-// and clicks delivered through their windows. The popup's clock is the
-// test's, so the type-ahead pause and the delay before a release chooses
-// pass without waiting.
+// The combo box and its popup window on the display, driven by key presses,
+// pointer movements and clicks delivered through their windows. The popup's
+// clock is the test's, so the type-ahead pause and the delay before a
+// release chooses pass without waiting.
 
 #include "ArdoComboBox.h"
 #include "JuceTestSupport.h"
@@ -72,6 +72,26 @@
 
     void Key(int code, juce::juce_wchar character = 0) { uitest::Press(*fBox, juce::KeyPress(code, {}, character)); }
     void Type(char c) { Key(c, static_cast<juce::juce_wchar>(c)); }
+
+    // The pointer in the middle of `target` with `buttons` (ModifierKeys
+    // flags) held, delivered to its window. A button is also held in the
+    // current modifiers while it is down, as the X server reports it.
+    static void Mouse(juce::Component& target, int buttons = 0)
+    {
+        juce::ComponentPeer& peer = *target.getPeer();
+        const auto at = peer.getComponent().getLocalPoint(&target, target.getLocalBounds().getCentre()).toFloat();
+        const juce::ModifierKeys held(buttons);
+        juce::ModifierKeys::currentModifiers = held;
+        peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, held, 0.0f, 0.0f,
+                              juce::Time::currentTimeMillis());
+    }
+    // Moves onto `target`, then presses and releases the left button there.
+    static void ClickOn(juce::Component& target)
+    {
+        Mouse(target);
+        Mouse(target, juce::ModifierKeys::leftButtonModifier);
+        Mouse(target);
+    }
 
     static std::string Highlighted(ArdoComboWindow& window)
     {
@@ -206,6 +226,20 @@
     EXPECT_EQ(box.GetText(), "apricot");
 }
 
+TEST_F(ComboBoxes, TheArrowKeysGoOnFromTheRowUnderThePointer)
+{
+    UITEST_REQUIRE_DISPLAY();
+    ArdoComboBox& box = Show(100, 100, {{"One", 1}, {"Two", 2}, {"Three", 3}});
+    Key(juce::KeyPress::returnKey);
+    ArdoComboWindow* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    Mouse(*popup->GetRows()[1]);
+    Key(juce::KeyPress::downKey);  // with nothing highlighted this would be "Two"
+    EXPECT_EQ(Highlighted(*popup), "Three");
+    Key(juce::KeyPress::returnKey);
+    ASSERT_TRUE(uitest::RunLoopUntil([&] { return box.GetSelectedId() == 3; }));
+}
+
 TEST_F(ComboBoxes, UpAndDownWrapInThePopupAndEscapeChoosesNothing)
 {
     UITEST_REQUIRE_DISPLAY();
@@ -239,31 +273,15 @@
     UITEST_REQUIRE_DISPLAY();
     ArdoComboBox& box = Show(100, 100, {{"One", 1}, {"Two", 2}, {"Three", 3}});
     // A right-button press never opens the popup.
-    juce::ComponentPeer& peer = *box.getPeer();
-    const juce::Point<float> centre = box.getLocalBounds().getCentre().toFloat();
-    peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, centre,
-                          juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f,
-                          juce::Time::currentTimeMillis());
-    peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, centre, {}, 0.0f, 0.0f,
-                          juce::Time::currentTimeMillis());
+    Mouse(box, juce::ModifierKeys::rightButtonModifier);
+    Mouse(box);
     EXPECT_FALSE(box.IsPopupActive());
 
     uitest::Click(box);
     ArdoComboWindow* popup = Popup();
     ASSERT_NE(popup, nullptr);
     fNow += 300;  // a release this long after the opening chooses
-    {
-        // The button is held while it is down, as the X server reports it.
-        juce::ComponentPeer& rows = *popup->getPeer();
-        const auto at = popup->getLocalPoint(popup->GetRows()[2].get(), juce::Point<int>(20, 5)).toFloat();
-        const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-        const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-        rows.handleMouseEvent(mouse, at, {}, 0.0f, 0.0f, juce::Time::currentTimeMillis());
-        juce::ModifierKeys::currentModifiers = left;
-        rows.handleMouseEvent(mouse, at, left, 0.0f, 0.0f, juce::Time::currentTimeMillis());
-        juce::ModifierKeys::currentModifiers = {};
-        rows.handleMouseEvent(mouse, at, {}, 0.0f, 0.0f, juce::Time::currentTimeMillis());
-    }
+    ClickOn(*popup->GetRows()[2]);
     ASSERT_TRUE(uitest::RunLoopUntil([&] { return box.GetSelectedId() == 3; }));
     EXPECT_TRUE(PopupWindows().empty());
 
@@ -274,6 +292,47 @@
     uitest::Click(box);
     ASSERT_TRUE(uitest::RunLoopUntil([&] { return PopupWindows().empty() && !box.IsPopupActive(); }));
     EXPECT_EQ(box.GetSelectedId(), 3);
+}
+
+TEST_F(ComboBoxes, AClickOnARowRightAfterTheOpeningChoosesNothing)
+{
+    UITEST_REQUIRE_DISPLAY();
+    ArdoComboBox& box = Show(100, 100, {{"One", 1}, {"Two", 2}, {"Three", 3}});
+    uitest::Click(box);
+    ArdoComboWindow* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ClickOn(*popup->GetRows()[1]);  // the clock has not moved since the opening
+    uitest::Flush();
+    ASSERT_EQ(PopupWindows().size(), 1u);
+    EXPECT_EQ(box.GetSelectedId(), 0);
+    EXPECT_EQ(fChanges.count, 0);
+
+    fNow += 300;
+    ClickOn(*popup->GetRows()[1]);  // the same click, late enough
+    ASSERT_TRUE(uitest::RunLoopUntil([&] { return box.GetSelectedId() == 2; }));
+    ASSERT_TRUE(Told(1));
+}
+
+TEST_F(ComboBoxes, TheHighlightFollowsThePointerAndAReleaseChoosesTheRowUnderIt)
+{
+    UITEST_REQUIRE_DISPLAY();
+    ArdoComboBox& box = Show(100, 100, {{"One", 1}, {"Two", 2}, {"Three", 3}});
+    uitest::Click(box);
+    ArdoComboWindow* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    const auto& rows = popup->GetRows();
+    Mouse(*rows[1]);
+    EXPECT_EQ(Highlighted(*popup), "Two");
+    Mouse(*rows[0]);
+    EXPECT_EQ(Highlighted(*popup), "One");
+    EXPECT_FALSE(rows[1]->IsHighlighted());
+
+    fNow += 300;
+    Mouse(*rows[0], juce::ModifierKeys::leftButtonModifier);  // pressed on the first row ...
+    Mouse(*rows[2], juce::ModifierKeys::leftButtonModifier);  // ... and dragged to the third
+    EXPECT_EQ(Highlighted(*popup), "Three");
+    Mouse(*rows[2]);
+    ASSERT_TRUE(uitest::RunLoopUntil([&] { return box.GetSelectedId() == 3; }));
 }
 
 TEST_F(ComboBoxes, ThePopupOpensBelowTheBoxUnlessOnlyTheSpaceAboveIsEnough)
